When a conversion between a narwen message and a BMessage fails partway through a field with several items, the destination keeps the items already converted. The field then looks complete, although it holds fewer items than the source. A caller that uses what is left after a -1 cannot tell a shortened array from a whole one. In both directions, a failed conversion should leave only complete fields behind: those before the failing field stay as they are, and the failing field is absent. The return values and successful conversions stay the same.

Both conversion functions walk the source field by field and, inside that, item by item, and they append every converted item to `to` straight away. Almost every failure inside the item loop is a direct `return B_ERROR`. Whatever the loop has already appended for the current field therefore stays in `to`. If the third of five items fails, the destination has a field of the right name and type with two items in it.

The header describes the result of a failed `ConvertToBMessage` as -1 at the first field that cannot be converted, with `to` keeping what was copied before it. I read "it" as the field, so the kept part should be a run of whole fields. The present lines keep that run plus a fragment of the failing field. Nothing in the destination marks the fragment, because an array with two items is as valid as an array with five.

A concrete case for the outgoing direction is a message with an int32 field "id" and a message field "parts" of two items. The first item is a plain sub-message. The second is the head of a chain of 100 messages, so with the outermost message at level 1 the chain covers levels 2 to 101. `MAX_MESSAGE_NESTING_DEPTH` is 100, so the last level is refused and its error comes back up through each recursive call.

Under the present lines, item 0 of "parts" goes into `to` through `AddMessage`, then item 1 makes `ConvertToBMessageAux` return an error and the outer call returns at once. `to` ends up with "id" and a "parts" field of one item. Under the new lines, the failure sets `r` to `B_ERROR`, both the switch and the item loop end, and "parts" is removed before the function returns. `to` then holds "id" alone, and the result is still `B_ERROR`.

The code already takes this care one step further down. A nested message is completed in `scratch` before it is added, and the comment there says that a failure inside it leaves no half-filled item in `to`. The same reasoning applies to the field that holds the item, but there the protection is missing. I want the field to be treated as the item already is: present in full or not at all.

The simplest cure is to declare the status `r` before the item loop rather than inside it, and to send every failure in the loop through it. After the loop there is one place that checks `r`, removes the field by name and returns `B_ERROR`. Having one cleanup place per direction matters, because the incoming direction has many separate failure points, and a removal call repeated at each of them would be easy to forget when a new type gets its own case.

I consider building the whole result in a temporary message and handing it over only on success. That would also get rid of the fragment, but it would drop the complete fields before the failure, which the header promises to keep. It would also need an extra copy or swap on every successful conversion. Collecting each field in a temporary message first has a similar cost on the normal path, whereas removal by name costs something only when a conversion fails.

Removing by name is safe because `to` is emptied at the start and each source field is visited once. The only items under that name are therefore the ones this loop has just added. When the very first item fails, there may be no such field in `to` yet. `RemoveName` then has nothing to remove and probably reports that, so I ignore its result explicitly; the function is returning an error anyway.

I have to be careful with `break`, since it means two things in this code. Inside a case it leaves only the switch, so the check of `r` directly after the switch has to stay and now breaks out of the item loop instead of returning. The `FindData` and size failures come before the switch, so their `break` leaves the loop directly. Both routes arrive at the cleanup with `r` set to something other than `B_OK`.

The incoming direction has the same defect in `ConvertFromBMessageAux`. Take a rect field whose first item has 16 bytes and whose second has 12. The first passes the test against `4 * sizeof(float)` and is added, and the second fails because 12 is less than 16. The present lines leave a field with one rect in `to`; the new lines leave none. Short point items, strings of zero bytes and nested data that does not unflatten take the same route.

`BMessage::AddData` asks for exact sizes for known fixed-size codes, so a short rect is probably hard to build through its public interface. A refused `AddData` on the narwen side or a shortage of memory is a more likely cause of failure in this direction. I still convert every failure point in the loop, because leaving some direct returns would make the rule depend on which check happens to fail.

Ownership of a rebuilt sub-message needs a second look. `subRef` takes hold of the new `Message` before the recursion, and today the error return destroys it. A `break` out of the case leaves the same block, so `subRef` still goes out of scope and the message is still deleted. The comment that speaks of the error return has to say this in the new terms. The out-of-memory warning keeps its arguments.

Callers in the client compare the result with zero before they use the converted message, and `MessageBench` also only tests both results for non-zero. They get the same status values as before. On success no item is handled differently, and the only extra work is one comparison of `r` per field. The visible difference is limited to the contents of `to` after a failure.

A test should build the message from the first example and check three things after the failed call: the result is -1, "id" is still there with its value, and `HasName("parts")` is false. A second case should put the too-deep chain first in "parts", so that the cleanup runs with nothing to remove. A conversion in which all items succeed should still give the full item count, which guards against a misplaced `break`.

@@ -24,11 +24,16 @@
     uint32 type = 0, count = 0;
     bool fixedSize = false;
     if (from.GetInfo(*name, &type, &count, &fixedSize) != B_OK) return B_ERROR;
+    // The status of the field as a whole. A failure in the item loop ends the loop through it
+    // instead of returning at once, so that the items already added can be taken out again.
+    status_t r = B_OK;
     for (uint32 i = 0; i < count; i++) {
       const void *data = NULL;
       uint32 numBytes = 0;
-      if (from.FindData(*name, type, i, &data, &numBytes) != B_OK) return B_ERROR;
-      status_t r;
+      if (from.FindData(*name, type, i, &data, &numBytes) != B_OK) {
+        r = B_ERROR;
+        break;
+      }
       switch (type) {
         case B_POINT_TYPE: {
           const Point *p = static_cast<const Point *>(data);
@@ -42,11 +47,17 @@
           // The item data of a message field is a Ref object, not flattened bytes, so numBytes
           // goes unused here and the raw copy of the default case would store a pointer.
           const Message *sub = (*static_cast<const Ref<Message> *>(data))();
-          if (sub == NULL) return B_ERROR;
+          if (sub == NULL) {
+            r = B_ERROR;
+            break;
+          }
           BMessage scratch;
           // The nested message is completed in scratch before it is added, so a failure inside it
           // leaves no half-filled item in `to`.
-          if (ConvertToBMessageAux(*sub, scratch, depth + 1) != B_OK) return B_ERROR;
+          if (ConvertToBMessageAux(*sub, scratch, depth + 1) != B_OK) {
+            r = B_ERROR;
+            break;
+          }
           r = to.AddMessage(name->Cstr(), &scratch);
         } break;
         default:
@@ -55,7 +66,13 @@
           r = to.AddData(name->Cstr(), type, data, (ssize_t)numBytes, fixedSize, (int32)count);
           break;
       }
-      if (r != B_OK) return B_ERROR;
+      if (r != B_OK) break;
+    }
+    if (r != B_OK) {
+      // `to` keeps whole fields only: one with some of its items would look complete. When the
+      // first item failed there may be no such field yet, so the result does not matter.
+      (void)to.RemoveName(name->Cstr());
+      return B_ERROR;
     }
   }
   return B_OK;
@@ -76,18 +93,28 @@
     // without fields therefore converts successfully to an empty one.
     if (from.GetInfo(B_ANY_TYPE, i, &name, &type, &count) != B_OK) break;
     const String fieldName(name);
+    // As in the other direction, a failed item ends the loop and the field is removed after it.
+    status_t r = B_OK;
     for (int32 j = 0; j < count; j++) {
       const void *data = NULL;
       ssize_t numBytes = 0;
-      if (from.FindData(name, type, j, &data, &numBytes) != B_OK) return B_ERROR;
+      if (from.FindData(name, type, j, &data, &numBytes) != B_OK) {
+        r = B_ERROR;
+        break;
+      }
       // Checked before narrowing: a size of 4294967297 would otherwise become 1 in n and pass as a
       // short item.
-      if ((numBytes < 0) || ((uint64)numBytes > 0xFFFFFFFFULL)) return B_ERROR;
+      if ((numBytes < 0) || ((uint64)numBytes > 0xFFFFFFFFULL)) {
+        r = B_ERROR;
+        break;
+      }
       const uint32 n = (uint32)numBytes;
-      status_t r;
       switch (type) {
         case B_POINT_TYPE: {
-          if (n < 2 * sizeof(float)) return B_ERROR;
+          if (n < 2 * sizeof(float)) {
+            r = B_ERROR;
+            break;
+          }
           float f[2];
           // Copied into local floats because the item bytes need not be aligned for float access.
           // Bytes beyond the first two floats are ignored.
@@ -95,7 +122,10 @@
           r = to.AddPoint(fieldName, Point(f[0], f[1]));
         } break;
         case B_RECT_TYPE: {
-          if (n < 4 * sizeof(float)) return B_ERROR;
+          if (n < 4 * sizeof(float)) {
+            r = B_ERROR;
+            break;
+          }
           float f[4];
           memcpy(f, data, sizeof(f));
           // The four floats are taken in the order left, top, right, bottom, matching the BRect
@@ -104,32 +134,50 @@
         } break;
         case B_MESSAGE_TYPE: {
           BMessage scratch;
-          if (scratch.Unflatten(static_cast<const char *>(data), (size_t)n) != B_OK) return B_ERROR;
+          if (scratch.Unflatten(static_cast<const char *>(data), (size_t)n) != B_OK) {
+            r = B_ERROR;
+            break;
+          }
           // Allocated directly rather than pooled: deleted, not recycled, when the last
           // reference goes.
           Message *sub = new (std::nothrow) Message;
           if (sub == NULL) {
             NARWEN_WARN_OUT_OF_MEMORY_AT("../narwen/besupport/ConvertMessages", 117);
-            return B_ERROR;
+            r = B_ERROR;
+            break;
           }
-          // The reference takes ownership before the recursion, so the error return below also
-          // deletes the new message.
+          // The reference takes ownership before the recursion, so leaving this case on an error
+          // below also deletes the new message.
           Ref<Message> subRef(sub);
-          if (ConvertFromBMessageAux(scratch, *sub, depth + 1) != B_OK) return B_ERROR;
+          if (ConvertFromBMessageAux(scratch, *sub, depth + 1) != B_OK) {
+            r = B_ERROR;
+            break;
+          }
           r = to.AddMessage(fieldName, subRef);
         } break;
         case B_STRING_TYPE: {
           // Bounded by the item's byte count, so a string without its NUL is never over-read.
-          if (n == 0) return B_ERROR;
+          if (n == 0) {
+            r = B_ERROR;
+            break;
+          }
           String s;
-          if (s.SetCstr(static_cast<const char *>(data), n) != B_OK) return B_ERROR;
+          if (s.SetCstr(static_cast<const char *>(data), n) != B_OK) {
+            r = B_ERROR;
+            break;
+          }
           r = to.AddString(fieldName, s);
         } break;
         default:
           r = to.AddData(fieldName, type, data, n);
           break;
       }
-      if (r != B_OK) return B_ERROR;
+      if (r != B_OK) break;
+    }
+    if (r != B_OK) {
+      // Whole fields only, here too; there may be nothing to remove yet.
+      (void)to.RemoveName(fieldName);
+      return B_ERROR;
     }
   }
   return B_OK;
